When a mesh cannot be drawn, the sight line check passes over it silently, so an object that should hide the subject looks the same as one that is out of the way. Report each such mesh with its name, reason and array sizes, without repeating it on every query.

examine calls render_detail::examineMesh and returns early when facts.drawable is false, leaving the Shape without runs. The early return is right, because the loop further down indexes positions unchecked. But MeshFacts also carries problem, the text that says why the mesh is not drawable, and this path drops it. A caller such as the occluder fade only gets false from crosses, which is also the answer for a sound mesh that the segment misses. A broken asset therefore shows up as a fade that never happens, with no hint of the cause.

I want to report this inside examine, not where crosses skips the shape. SharedCache::find runs its make function only on first use of an asset, so a message in examine appears once per mesh for each SightLine, whereas a message in crosses would repeat on every query, possibly every frame. The engine has a Log class, but examine is static and receives only the Mesh, so reaching a log would mean changing the header. Standard error needs nothing but cstdio and also works in headless runs.

Take a mesh named rail with 3 positions and the indices 0, 1 and 7, which examineMesh presumably refuses. Today examine returns silently. With the change it returns the same Shape, but first prints that mesh 'rail' is passed over and hides nothing, then the text of problem, then 3 positions and 3 indices. A mesh without a name would otherwise print as an empty pair of quotes, so it is reported as (unnamed). A drawable mesh prints nothing and continues to the centre and radius as before.

The counts help to tell an empty mesh from one whose arrays disagree. It still has to be checked whether problem already mentions the name, in which case the line merely repeats it. A test should capture standard error, query an undrawable mesh twice through one SightLine, and expect false both times and exactly one line that contains the mesh's name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/MeshShape.h"
 #include "engine/core/SceneObject.h"
@@ -116,7 +117,18 @@
     Shape shape{render_detail::examineMesh(mesh), {}};
     // The loop below indexes positions unchecked, so a mesh that cannot be drawn returns before
     // it, with no runs; crosses skips it by the same flag.
-    if (!shape.facts.drawable) return shape;
+    if (!shape.facts.drawable) {
+        // To the caller such a mesh looks like one that is out of the way: crosses answers false
+        // for both. So the reason is told here, where meshes_ comes once per shared mesh, and not
+        // in crosses, which may be asked every frame.
+        const char* name = mesh.name.empty() ? "(unnamed)" : mesh.name.c_str();
+        std::fprintf(stderr,
+                     "SightLine: mesh '%s' is passed over and hides nothing: %s "
+                     "(%zu positions, %zu indices)\n",
+                     name, shape.facts.problem.c_str(), mesh.positions.size(),
+                     mesh.indices.size());
+        return shape;
+    }
     shape.centre = (shape.facts.lowest + shape.facts.highest) * 0.5f;
     shape.radius = glm::length(shape.facts.highest - shape.centre);
     const size_t runIndices = kRunTriangles * 3;
